When another copy is already running but cannot be asked to show its window, a second start ends silently and reports success. Tell the user, in Chinese, why nothing opens and what to do, and end that start with a non-zero exit status.

When instance.otherCopyRunning() is true, the step calls instance.askToShow() and returns true whatever came of it. askToShow returns false when the running copy could not be asked, and that result is dropped. The comment says the running copy's window comes to the front, but in this case it does not. The user starts the program, no window appears, and main returns 0 as if all had gone well.

The step is the right place to react, because it is where the answer is known. The step still has to return true, since the other copy does hold the lock and a second one must not go on. I use a QMessageBox rather than a line on standard error, because someone who starts the program from a desktop menu does not see standard error. No main window exists in this process at that point, so the box has no parent. I call QtDialogs::UseChineseTexts() first so that the button matches the message; if Qt's translations are not installed, the button simply keeps Qt's own text.

The running copy may be hung, or it may probably still be starting and not listening yet. The message therefore does not claim a hang: it says the window cannot be shown, suggests trying again shortly, and advises ending the other copy if it does not respond. The box is modal, so this start now waits for the user before it ends. Any script that starts a second copy against an unresponsive first one still has to be checked for that.

With a copy that answers, askToShow gives true, no box appears and main returns 0, as it does now. With a copy that holds the lock but cannot be asked, the present result is silence and 0; the new result is the warning and then 1. Other cases in which modMain::Main returns false, or ending is set, still return 0. A test should pin down both exit statuses, dismissing the box in the second case.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <memory>
 
 int main(int argc, char *argv[]) {
@@ -71,11 +72,20 @@
     bool ending = false;
 
     modMain::StartSteps steps;
+    // Another copy runs, but it could not be asked for its window.
+    bool otherCopySilent = false;
     steps.otherCopyRunning = [&] {
         if (!instance.otherCopyRunning())
             return false;
-        // The window of the copy that runs comes to the front instead.
-        instance.askToShow();
+        // The window of the copy that runs comes to the front instead. When that copy cannot
+        // be asked (it hangs, or is still starting), the user is told why nothing opens.
+        if (!instance.askToShow()) {
+            otherCopySilent = true;
+            QtDialogs::UseChineseTexts();
+            QMessageBox::warning(nullptr, QApplication::applicationName(),
+                                 QStringLiteral("程序已经在运行，但无法显示它的窗口。\n"
+                                                "请稍候再试；如果它没有响应，请先结束它。"));
+        }
         return true;
     };
     steps.showMainWindow = [&] {
@@ -145,6 +155,6 @@
             QObject::connect(window.get(), &frmSearchMusic::loaded, loadTray);
     };
     if (!modMain::Main(dialogs, steps) || ending)
-        return 0;
+        return otherCopySilent ? 1 : 0;
     return app.exec();
 }
